When a reader refuses a written model, the test checks just that the model still reports itself built. Where the written file is left as it was, also show that its own reader can still take the model, matching a fresh load. Otherwise a refusal could quietly spoil it.

ModelIsRefusedForAnyOtherFileOrState opens a file for each case, offers it the model through LoadBuilt, and expects 0 unless the case is "as written". After a refusal it expects built->IsBuilt() to stay true, with the message "kept for the file it was built of". That message promises more than the check proves, because IsBuilt is only a flag. A refusal that kept the flag but dropped sessions, or lost what identifies the file, would still pass. The dialog side relies on this promise: the run hands over one model, and the reader that opens the output next should get it whole.

The promise can only be tested where the written file still stands as the run left it. That holds when the reader opened another path, or opened the output under another file type. Both facts are already at hand as path, r.output and c.fileType, so I derive the condition from them beside same. A flag in the case table would state it more explicitly, but it would have to be kept in step with what each case does. A case that rewrites the output in place must stay out, since its model is rightly refused for good.

Take a case with fileType 8000 and path equal to r.output. At present LoadBuilt gives 0, IsBuilt() stays true, the loaded reader2 is refused as well, and the case ends there. With the new check, untouched is true, so a further reader opens r.output as kRecalculated, LoadBuilt must give 1, and IsBuilt() must then be false. For "as written", path equals r.output and the type is kRecalculated, so untouched is false and the case ends as it does now; its model is already taken.

A return value of 1 alone would not reveal a model that had lost part of its content, so I also load the same file into another reader and compare the two with Describe. The new check comes after the second offer to reader2, so the model has by then survived two refusals. Reading the file in between should not matter, as the identity probably rests on size and modification times rather than on access. The comment above the test should also mention that a refusal leaves the model usable, since the test now covers that.

@@ -201,6 +201,8 @@
 // The model is taken only for the very file written, as it was written;
 // otherwise the file is loaded as any other. A change made after the run
 // is told by the file's size or times (here set apart from the run's).
+// A refusal costs the model nothing: the file it was built of, when it
+// still stands as written, takes it afterwards.
 TEST_F(RecalFixture, ModelIsRefusedForAnyOtherFileOrState) {
     namespace fs = std::filesystem;
     struct Case {
@@ -249,6 +251,8 @@
         CRecordFileReader reader2(host);
         reader2.Open(path, c.fileType);
         const bool same = std::string(c.name) == "as written";
+        // Another file or file type opened, the written file left as it was.
+        const bool untouched = path != r.output || c.fileType != kRecalculated;
         EXPECT_EQ(reader2.LoadBuilt(*built), same ? 1 : 0);
         EXPECT_EQ(built->IsBuilt(), !same) << "kept for the file it was built of";
         EXPECT_EQ(reader2.GetMode(), same ? ReaderMode::kLoaded : ReaderMode::kIdle);
@@ -258,6 +262,18 @@
         }
         // A reader that has loaded takes no model.
         EXPECT_EQ(reader2.LoadBuilt(*built), 0);
+        if (untouched) {
+            // The refusals left the model whole for its own file.
+            CRecordFileReader own(host);
+            ASSERT_EQ(own.Open(r.output, kRecalculated), 1);
+            EXPECT_EQ(own.LoadBuilt(*built), 1);
+            EXPECT_FALSE(built->IsBuilt()) << "a model is taken once";
+            CRecordFileReader loaded(host);
+            ASSERT_EQ(loaded.Open(r.output, kRecalculated), 1);
+            ASSERT_EQ(loaded.Load(nullptr, 0), 1);
+            const std::string model = Describe(loaded);
+            EXPECT_EQ(Describe(own), model);
+        }
     }
 }
 
